The preview benchmark reports only the total wait from a colour change to the published image. It does not show how much of that wait was the image's own render, nor how large the image was. Report both beside each timing, so a slow result can be explained.

`measure` takes one wall-clock figure per iteration, from just before `setValue` until `waitFor` returns, and passes it to `SetIterationTime`. That is the delay a user feels, but it mixes several costs: applying the change, the render, and the hand-over of the image. For the full-size baseline it normally mixes in even more, because the studio's renderer draws the preview first and the full-size image after it. A regression in that number does not say which part grew, and nothing in the output says how many pixels were drawn.

The renderer already knows the answer. Each published `FrameImage` carries `renderSeconds`, the time of its own render, together with `width` and `height`. `waitFor` holds that image but returns only its version, so the rest is lost. I let `waitFor` hand over the matching image through an optional third argument. Existing calls with two arguments keep working, and the return value is the same. Asking the renderer for its latest image after the wait would be shorter, but in the preview case the full-size image may already have replaced the preview, and the figures would then describe the wrong render.

`measure` sums `renderSeconds` over the iterations and reports it in milliseconds as the counter `render_ms`, averaged per iteration. The image size becomes the benchmark's label. If five previews took 12, 14, 13, 15 and 16 ms to render, today's output has only the total wait, while the new output adds a `render_ms` of 14. For a 320 by 240 frame at the default preview size, the label reads `240x180` for the preview and `320x240` for the full-size image.

The preview case waits once more, for the full-size image to go by. That call passes no third argument, so it cannot overwrite the preview's figures. The measured interval keeps its start and end points; the only extra work inside it is one shared pointer assignment, which may free the previous iteration's image and is negligible beside a render. The sum and the label are handled outside the interval. When trying this out, I would check that `render_ms` stays below the reported time in every case, since the render lies within the wait.

@@ -50,13 +50,17 @@
     }
     ~Fixture() { studio->stop(); }
 
-    // The version of the first image newer than `since` of that kind.
-    uint64_t waitFor(bool full, uint64_t since) {
+    // The version of the first image newer than `since` of that kind; `found`,
+    // when given, gets the image itself.
+    uint64_t waitFor(bool full, uint64_t since,
+                     std::shared_ptr<const studio::FrameImage> *found = nullptr) {
         for (;;) {
             auto image = studio->renderer().newerThan(since, std::chrono::seconds(60));
             if (!image) throw std::runtime_error("no image");
             since = image->version;
-            if (image->full == full) return since;
+            if (image->full != full) continue;
+            if (found) *found = image;
+            return since;
         }
     }
 };
@@ -64,14 +68,21 @@
 void measure(benchmark::State &state, const std::string &scene, bool full) {
     Fixture f(scene);
     int step = 0;
+    double renderSeconds = 0;  // the measured images' own renders, summed
+    std::shared_ptr<const studio::FrameImage> image;
     for (auto _ : state) {
         const double g = (++step % 2) * 0.5;
         const auto start = Clock::now();
         f.studio->setValue(f.use, f.colour, {0.1, g, 0.9});
-        f.version = f.waitFor(full, f.version);
+        f.version = f.waitFor(full, f.version, &image);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        renderSeconds += image->renderSeconds;
         if (!full) f.version = f.waitFor(true, f.version);  // let the full image go by
     }
+    // How much of the wait was the image's own render, and the image's size.
+    state.counters["render_ms"] =
+            benchmark::Counter(renderSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::to_string(image->width) + "x" + std::to_string(image->height));
 }
 
 void BM_PreviewAfterChange(benchmark::State &state, const char *scene) { measure(state, scene, false); }
